The tests for the page's two-key store open the page once per case and stop after saving. They never show that a page opened again on the same storage reads the last save. The fake storage accepts every write, so a refused one, such as when the storage is full, goes untested. The write numbers in the starting texts all have one digit, so comparing them as text would pass. Please cover these three situations, because a mistake in any of them could cost a player the record. Keep the existing checks as strict as they are.

The parameterized test puts texts under the two keys, builds a `PagePrefs` over a `FakeStorage`, reads the record, saves twice and compares the raw strings in the map. That pins down the format and the alternation between the keys. However, it never feeds the strings that `PagePrefs` wrote itself back into a new `PagePrefs`. For a player that round trip is the whole point: a save matters only if the next visit reads it.

The setup is what makes this awkward today. The maps are locals of the test body, and the steps that create the storage, install the backend and register the validator are written inline. A second opening would mean repeating that block. I therefore want a fixture that owns the storage contents and has an `Open` method, so a test can drop the current backend and start another one on the same maps.

`Open` has to start from the state that a new test starts from. The existing `TearDown` already sets the backend to null and clears the validators, so `Open` calls it first. It then forgets earlier warnings, installs a new `PagePrefs` and registers the validator, in the same order as the inline code does. Without the reset, the old validator would still be registered when the new backend is installed, which is not how a fresh page begins.

The fake has a flaw that only a reopening reveals. `Get` checks `tooLong` before it looks in `keys`, and `Set` stores the new text without touching `tooLong`. In the `SecondTooLong` case, the first save writes a good store under the second key, yet a later `Get` would still return a refused text. The present test never notices, because it does not read that key through the storage again. `Set` must therefore clear the flag, as real storage replaces the whole value.

I put the reopening at the end of the existing parameterized test, after both saves have been checked. By then each key has been written once, whatever it held at the start. I save a third record with a best of 78 and open the page again. I use 78 because the other key holds 77 at that moment, so a page that picked the older key would give the wrong number. Saving 77 again could not tell the two keys apart.

Take the `NewerSecond` case, with write 4 under the first key and write 5 under the second. The present lines check that 77 goes to the first key as write 6 and then to the second as write 7, and the test ends there. With the new lines, the best of 78 should follow as write 8 under the first key, and the reopened page should read 78. The reopened page should also give no warning. For the damaged cases, that shows the two saves have replaced whatever was unreadable.

The second gap is the refused write. `PageStorage::Set` is documented to return false when the storage is full, blocked or unreachable, but the fake always returns true. I add a `full` flag that the fixture owns and the fake consults before it changes anything. A pointer fits here, because the two maps are already shared that way, and the test can then flip the flag while the backend is running.

The refused case gets its own test with one fixed start: write 4 with a best of 10 under the first key, and write 5 with a best of 20 under the second. While the storage is full I save 77, and the session must still read 77 from memory. Then I let the storage accept writes and save again. The second key must still hold its exact text, since it has the newest whole copy. A backend that counted the refused attempt as done would turn to the second key at this point and overwrite the best of 20.

I make exactly one refused attempt, because a backend that wrongly switched keys on each refusal would be back on the right key after two, and the mistake would be hidden. I also leave the number of the retried write unchecked. The header says which key a write goes to, but it does not say whether a refused attempt uses up a number. Reopening and reading 77, while the second key is unchanged, already proves that the record reached the first key.

The third gap is the comparison of write numbers. The starting stores that carry a number use 4, 5 and 6, and for single digits the order as text and the order as numbers agree. I add a case with write 9 under the first key and write 10 under the second. Compared as text, "9" sorts after "10", so such a reader would return the best of 10 and then aim its save at the second key. `PagePrefs` keeps the number as a `uint64_t`, so the expected result is a best of 20, with the next save under the first key as write 11.

The refused-write test does not take its start from a `SlotCase`, so it needs a fixture without a parameter. I make a plain `::testing::Test` fixture for the shared parts and let `PageSlots` derive from it together with `WithParamInterface<SlotCase>`, which keeps `GetParam` and the suite instantiation working. A column for refusals in `SlotCase` would be the alternative, but every row would then carry a field that matters to one scenario.

Reading the best and saving a best become two small helpers on the fixture, because they are now needed in several places. The first keeps the present rule that an unreadable record counts as 0, so the expectation for `BothDamaged` means what it did before. The checks on the first read, the warnings, the written key and the untouched key keep their expected values. I deliberately assert nothing about a warning for the refused write, since its wording and timing probably belong to `Prefs` rather than to the two-key store.

@@ -9,10 +9,12 @@
 #include "engine/page_prefs.h"
 
 namespace {
-// The page's storage as a map; a key may hold a text the page would not hand over.
+// The page's storage as a map; a key may hold a text the page would not hand over, and a full
+// storage refuses every write.
 struct FakeStorage : PageStorage {
   std::map<std::string, std::string>* keys;
   std::map<std::string, bool>* tooLong;
+  const bool* full;
   std::optional<PageText> Get(const char* key) override {
     if ((*tooLong)[key]) return TakePageText(nullptr, 5u << 20);
     auto it = keys->find(key);
@@ -20,7 +22,9 @@
     return TakePageText(it->second.data(), it->second.size());
   }
   bool Set(const char* key, const std::string& text) override {
+    if (*full) return false;
     (*keys)[key] = text;
+    (*tooLong)[key] = false;
     return true;
   }
 };
@@ -43,35 +47,54 @@
   const char* said;     // a piece of the one warning, or "" for none
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
-class PageSlots : public ::testing::TestWithParam<SlotCase> {
+// The page's storage, which outlives the page: a test may open the page on it again.
+class PageTwoKeys : public ::testing::Test {
  protected:
   void TearDown() override {
     Prefs::SetBackend(nullptr);
     Prefs::ClearValidators();
   }
+  // A page opened afresh: it knows only what the storage holds.
+  void Open() {
+    TearDown();
+    Log::capture = Log::quiet = true;
+    Log::ForgetWarnings();
+    auto storage = std::make_unique<FakeStorage>();
+    storage->keys = &keys;
+    storage->tooLong = &tooLong;
+    storage->full = &full;
+    Prefs::SetBackend(std::make_unique<PagePrefs>(std::move(storage)));
+    Prefs::SetValidator(OrvikBridge::PrefsKey, [](const std::string& t) { return SaveData::FromJson(t).has_value(); });
+  }
+  static int ReadBest() {
+    auto read = SaveData::FromJson(Prefs::GetString(OrvikBridge::PrefsKey));
+    return read ? read->best : 0;
+  }
+  static void SaveBest(int best) {
+    Prefs::SetString(OrvikBridge::PrefsKey, SaveData{.best = best}.ToJson());
+    Prefs::Save();
+  }
+  std::map<std::string, std::string> keys;
+  std::map<std::string, bool> tooLong;
+  bool full = false;
 };
+class PageSlots : public PageTwoKeys, public ::testing::WithParamInterface<SlotCase> {};
 
 const std::string kOld = Store(5000), kA4 = Store(10, 4), kB5 = Store(20, 5), kA6 = Store(30, 6), kBadRecord = "5\n" + SerializeStore({{OrvikBridge::PrefsKey, "{\"best\":1.5}"}});
 
+// Ten is the newer write, though "10" sorts before "9" as text.
+const std::string kA9 = Store(10, 9), kB10 = Store(20, 10);
+
 TEST_P(PageSlots, NewestWholeIsReadAndNeverWrittenOver) {
   const auto& c = GetParam();
-  std::map<std::string, std::string> keys;
-  std::map<std::string, bool> tooLong;
   for (auto [key, text] : {std::pair{kA, c.a}, {kB, c.b}}) {
     if (!text) continue;
     if (std::string(text) == "long") tooLong[key] = true;
     else keys[key] = text;
   }
   const auto before = keys;
-  Log::capture = Log::quiet = true;
-  Log::ForgetWarnings();
-  auto storage = std::make_unique<FakeStorage>();
-  storage->keys = &keys;
-  storage->tooLong = &tooLong;
-  Prefs::SetBackend(std::make_unique<PagePrefs>(std::move(storage)));
-  Prefs::SetValidator(OrvikBridge::PrefsKey, [](const std::string& t) { return SaveData::FromJson(t).has_value(); });
-  auto read = SaveData::FromJson(Prefs::GetString(OrvikBridge::PrefsKey));
-  EXPECT_EQ(read ? read->best : 0, c.best);
+  Open();
+  EXPECT_EQ(ReadBest(), c.best);
   if (*c.said) {
     ASSERT_EQ(Log::Warnings().size(), 1u);
     EXPECT_NE(Log::Warnings()[0].find(c.said), std::string::npos) << Log::Warnings()[0];
@@ -79,14 +102,34 @@
     EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings()[0];
   }
 
-  Prefs::SetString(OrvikBridge::PrefsKey, SaveData{.best = 77}.ToJson());
-  Prefs::Save();
+  SaveBest(77);
   EXPECT_EQ(keys[c.written], Store(77, c.turn));
   const char* kept = std::string(c.written) == kA ? kB : kA;
   EXPECT_EQ(keys.count(kept) ? keys[kept] : "", before.count(kept) ? before.at(kept) : "") << "the other key is left alone";
   // And a second save goes to the other key, as the newer whole one is now the first's.
   Prefs::Save();
   EXPECT_EQ(keys[kept], Store(77, c.turn + 1));
+  // Both keys are written by now: a page opened again reads the last save and warns of nothing.
+  SaveBest(78);
+  Open();
+  EXPECT_EQ(ReadBest(), 78);
+  EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings()[0];
+}
+
+// One refusal only: a store that wrongly changed keys at each would be back in step after two.
+TEST_F(PageTwoKeys, RefusedWriteIsTriedAgainOnTheSameKey) {
+  keys[kA] = kA4;
+  keys[kB] = kB5;
+  Open();
+  full = true;
+  SaveBest(77);
+  EXPECT_EQ(ReadBest(), 77) << "the session goes on with its own copy";
+
+  full = false;
+  Prefs::Save();
+  EXPECT_EQ(keys[kB], kB5) << "the newest whole copy is left alone";
+  Open();
+  EXPECT_EQ(ReadBest(), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +140,7 @@
         SlotCase{"OldSingleKey", kOld.c_str(), nullptr, 5000, kB, 1, ""},
         SlotCase{"NewerSecond", kA4.c_str(), kB5.c_str(), 20, kA, 6, ""},
         SlotCase{"NewerFirst", kA6.c_str(), kB5.c_str(), 30, kB, 7, ""},
+        SlotCase{"TenAfterNine", kA9.c_str(), kB10.c_str(), 20, kA, 11, ""},
         SlotCase{"FirstDamaged", "{\"orvane_sa", kB5.c_str(), 20, kA, 6, "localStorage \"nimbo:prefs\" is damaged"},
         SlotCase{"SecondDamaged", kA4.c_str(), "9\n{\"orvane", 10, kB, 5, "localStorage \"nimbo:prefs:2\" is damaged"},
         SlotCase{"SecondTooLong", kA4.c_str(), "long", 10, kB, 5, "over the 4 MiB"},
